The upgrade test for an installation of the earlier version stops after the first start. That is the start on which the plug-in takes the converted store. Nothing in this test shows that the upgraded installation also comes up on the following start, when there is no converted store left to take. Please cover that start too: the same device logins, the same single group, the same bound cameras, and the earlier user still let in.

The upgrade test loads the plug-ins once, checks that `VexSim::OpenLoginCount()` is 3, waits until two cameras are bound, compares their names, channels and devices, and ends with `init.UnloadPlugins()` and `init.UninitLogical()`. All of this describes the start that consumes the converted store. A user lives with every start after it, and on those the devices have to come from the plug-in's own store and the cameras from what the logic layer has kept. If the conversion left something usable only on the first start, the test as it stands would still pass.

I put the second start at the end of the same test rather than in a separate one. A separate test would need the upgraded folder to exist already, so it would depend on test order or repeat the whole setup. The second start uses a fresh `CInitLogicalObject` named `next`, because a real restart does not inherit state from the earlier object. The first object has already unloaded and stopped by then, so its destructor should have nothing left to do.

Both starts must meet the same expectation, so I do not want two copies of the loops. The wait condition becomes the lambda `camerasBound` and the description of the cameras becomes `cameraLines`, with the expected list held in `expected`. The first start keeps its checks: two cameras with a login and an online channel, one group, and the same two strings in the same order. Neither lambda captures anything; each asks `GetGroupManager()` when it is called, so after the restart they read the newly loaded groups and not something remembered from the first run.

Take a recorder camera that is bound on the first start but has lost its device on the second. Today the test ends before that can show, and it passes. With the second start, `camerasBound` counts 1 instead of 2, and the `WaitFor` assertion fails once its time is up. In the good case `cameraLines()` gives "Hall 2 Recorder-8CH" and "Yard 1 IPCam-Yard" both times. If the devices were imported again as groups of their own, `GetGroupCount()` would no longer be 1. Logins left open by the first run would push `OpenLoginCount()` above 3, so that check also guards against leftovers. Binding is waited for, as on the first start, while the login count is read directly after `LoadPlugins()`, as the first start does.

The user account belongs in the same check, since its converted password has to survive a reload of the settings, so `admin` logs in again with the same password. I leave the database check out of the second start: what it does with an earlier database it has already converted is a separate question, and I would have to check that before expecting anything of it. This case is about the logic layer and the plug-in starting on what the upgrade left behind.

@@ -69,19 +69,24 @@
     // Taken, the converted store goes: it held the passwords unsealed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(assembly::ProgramDir() + "maintain/EncodeDevice")));
     EXPECT_EQ(VexSim::OpenLoginCount(), 3);
-    ASSERT_TRUE(assembly::WaitFor([] {
+    const auto camerasBound = [] {
         int bound = 0;
         for (const auto& camera : GetGroupManager()->GetAllCameras())
             bound += camera->GetLoginID() != -1 && camera->IsChannelOnline();
         return bound == 2;
-    }));
+    };
+    ASSERT_TRUE(assembly::WaitFor(camerasBound));
     EXPECT_EQ(GetGroupManager()->GetGroupCount(), 1u);
-    std::vector<std::string> cameras;
-    for (const auto& camera : GetGroupManager()->GetAllCameras()) {
-        const CameraStruct info = camera->GetCameraInfo();
-        cameras.push_back(info.cameraName + " " + std::to_string(info.channelNo) + " " + info.deviceName);
-    }
-    EXPECT_EQ(cameras, (std::vector<std::string>{"Hall 2 Recorder-8CH", "Yard 1 IPCam-Yard"}));
+    const auto cameraLines = [] {
+        std::vector<std::string> cameras;
+        for (const auto& camera : GetGroupManager()->GetAllCameras()) {
+            const CameraStruct info = camera->GetCameraInfo();
+            cameras.push_back(info.cameraName + " " + std::to_string(info.channelNo) + " " + info.deviceName);
+        }
+        return cameras;
+    };
+    const std::vector<std::string> expected{"Hall 2 Recorder-8CH", "Yard 1 IPCam-Yard"};
+    EXPECT_EQ(cameraLines(), expected);
     // The earlier passwords are sealed at rest now.
     EXPECT_EQ(assembly::QueryText("EncodeDevice", "SELECT COUNT(*) FROM Device WHERE Password LIKE '$sb1$%'"), "3");
     // What no shipped plug-in takes waits under maintain/ for one.
@@ -93,6 +98,20 @@
 
     init.UnloadPlugins();
     ASSERT_TRUE(init.UninitLogical());
+
+    // The next start has no converted store to take: the plug-in logs the
+    // devices in from its own store, and the same cameras are bound again.
+    Orka6300::CInitLogicalObject next;
+    ASSERT_TRUE(next.InitLogical());
+    next.LoadPlugins();
+    EXPECT_EQ(VexSim::OpenLoginCount(), 3);
+    ASSERT_TRUE(assembly::WaitFor(camerasBound));
+    EXPECT_EQ(GetGroupManager()->GetGroupCount(), 1u);
+    EXPECT_EQ(cameraLines(), expected);
+    EXPECT_TRUE(GetConfigManager()->GetUserConfig()->Login("admin", "pass"));
+
+    next.UnloadPlugins();
+    ASSERT_TRUE(next.UninitLogical());
 }
 
 // A waiting store the plug-in cannot read stays waiting; the plug-in starts
